When a ".skel" file lists parents but leaves out the line for one bone, the reader can load it with a wrong hierarchy. If the bone has a mirror partner, that partner silently becomes its parent, so a left limb can end up hanging from the right one. Without a mirror partner the file is refused, but the message blames a cycle that nobody wrote.

Once a file begins listing parents, it should be refused if any bone above 0 lacks a parent line, and the message should name each such bone. Files with no parent lines should load as they do now, and genuine cycles should still be reported as cycles.

The mirror and parent sections share one working table, mpWork. EndMirror copies mpWork into the skeleton's mirror table and moves to kParents, but it leaves the contents of mpWork in place. ReadParent then writes parent indices over whichever entries get a parent line. The comment in ReadParent says as much: the mirror table still lies beneath the parents read so far. EndParents then copies the whole table as parents, leftovers included.

A leftover entry is a valid bone index, so nothing about it looks wrong. For a bone without a mirror line, the entry is the bone itself. ParentsReachRoot catches that, because the chain never leaves the bone. For a bone with a mirror line, the entry is its partner, and a chain through the partner usually does reach bone 0. The check passes and the skeleton is handed out with a parent that no line in the file gave.

Take three bones, a mirror pair of 1 and 2, and a single parent line giving bone 1 the parent 0. When the mirror section ends, mpWork holds 0, 2, 1. The parent line makes it 0, 0, 1, and EndParents sets entry 0 to −1, which gives −1, 0, 1. Bone 2 is now a child of bone 1 although the two are mirror images. The chain from bone 2 runs through 1 and 0 to −1, so Run returns kLoaded without a message.

Now take the same three bones and the same parent line, but no mirror pair. The table ends as −1, 0, 2. Bone 2 is its own parent, so the file is refused with the message that its parent table has a cycle. The refusal is right, but the message sends the author looking for a loop when the real mistake is a missing line.

Both cases come from the same cause, so I want to fix it where the sections change over. EndMirror will set every entry of mpWork to kNoParent, which is −1, right after the mirror table has been copied. From then on, an entry holds an index only if a parent line put it there. ReadParent refuses any parent that is not a bone in range, so a written entry can never be confused with an unwritten one, and no separate array of flags is needed.

EndParents is the natural place to test for completeness, because it runs once the parent section is over and before the table reaches the skeleton. It first forces bone 0 to kNoParent, as it does today, and then asks EveryBoneHasParent to look at bones 1 and up. Bone 0 is exempt because it is the root whatever a line says about it. A skeleton with one bone therefore has nothing to check, even if its file contains a parent line for bone 0.

I considered treating a missing line as a second root, or as a child of bone 0. Either would make some files load that are refused today, and either would still be guessing at a hierarchy the author never wrote. A bone with neither a mirror nor a parent line already causes a refusal, so refusing the mirrored case as well makes the two consistent. Checking only inside ParentsReachRoot would not help, because by then a partner index looks exactly like a real parent.

EndParents has two call sites, and both have to act on its result. One is the first bonegroup line in ReadLine, where returning false stops the reading just as any other bad line does. The other is in Run, when the text ends while parents are still being read, and there the function returns kRefused directly. In both cases *out is still null, since Run only sets it to the skeleton after the cycle check. Moving the refusal ahead of the group lines does not change the outcome for files that were already going to be refused for their parents. It does mean that an incomplete parent table is reported before any mistake in the groups.

A text that ends in the mirror section must keep its present result. Run calls only EndMirror in that case, so the completeness check is never reached and the skeleton keeps the −1 parents that Init gave it. Resetting mpWork there is harmless, because the mirror table has already been copied out. The rule is therefore that a parent section has to be complete once a file starts one, not that every file must have one.

The messages need some care. Refuse prefixes the current line number, and that line would be the group header or the last line read, not the place of the mistake. I will print the bone number and the file name instead, one message per missing bone, so an author can repair the file in one pass. For both examples above the result is then kRefused with a message naming bone 2. ParentsReachRoot stays necessary for loops that parent lines do form, such as bone 1 under 2 and bone 2 under 1, and its message becomes accurate because a missing line no longer gets that far.

The visible effect for users of the library is that some files that used to load will now be refused. On a refusal the slot keeps what it held, and at start-up it probably holds nothing yet. The five shipped skeletons are loaded by the start-up steps and by the motorbike golden test, so that test should show whether any of them relies on a missing parent line. I expect none does, but it has to be checked before this goes in.

The tests should pin down the mirrored example with its missing line, once with the text ending after the parents and once with a group header following, and expect kRefused with a null skeleton both times. The unmirrored example should still give kRefused. A complete table with mirror pairs should load with exactly the written parents, and a text with counts and mirror lines but no parent lines should load with every parent at −1. A written loop between two bones should still be refused.

@@ -15,9 +15,13 @@
 // it line by line. The reader only moves forward through its sections: version, counts, mirror
 // pairs, parent pairs, groups. Having both counts creates the skeleton, and each table is gathered
 // in mpWork and copied when its section ends.
+// A parent section, once begun, must name a parent for every bone above 0; otherwise the file is
+// refused. A file without any parent line is accepted.
 constexpr float kSkelVersion = 1.01f;
 constexpr size_t kMaxSkelLine = 254;
 constexpr size_t kMaxNameBytes = 256;
+// The parent of the root, and in mpWork that of a bone whose parent line has not been read.
+constexpr int32_t kNoParent = -1;
 
 SkeletonLibrary* gpLibrary = nullptr;
 
@@ -56,10 +60,13 @@
     // The text may end before any group line. The table being filled is then still only in mpWork,
     // so it is copied now. Text that ends in the mirror section leaves the parents at the −1 Init
     // gave them.
-    if (mSection == kMirror)
+    if (mSection == kMirror) {
       EndMirror();
-    else if (mSection == kParents)
-      EndParents();
+    } else if (mSection == kParents) {
+      // The end of the text closes the parent section just as a group line does, so the table has to
+      // be complete here too.
+      if (!EndParents()) return SkelParseResult::kRefused;
+    }
     if (mpSkeleton == nullptr) return SkelParseResult::kNoCounts;
     if (!ParentsReachRoot()) {
       DebugPrintf("Parent table of SKEL file '%s' has a cycle\n", mpName);
@@ -131,7 +138,8 @@
         return true;
       case kParents:
         if (is("bonegroup")) {
-          EndParents();
+          // An incomplete parent table refuses the file before any group is read.
+          if (!EndParents()) return false;
           // With no groups declared, EndParents has already moved to kDone, and this header is
           // skipped rather than refused as out of range.
           return mSection == kDone || ReadGroupStart(p, end);
@@ -166,23 +174,45 @@
   void EndMirror() {
     // Every entry is a bone index (checked as read), so the copy is exact.
     mpSkeleton->SetMirrorTable(reinterpret_cast<const uint32_t*>(mpWork));
+    // The parents are gathered in the same table. Emptying it first keeps a mirror partner from
+    // passing for the parent of a bone that has no parent line.
+    for (int32_t i = 0; i < mBones; ++i) mpWork[i] = kNoParent;
     mSection = kParents;
   }
-  void EndParents() {
+
+  // False, with a message for each bone concerned, when a bone above 0 has no parent line. The
+  // skeleton's own parent table is then left as it was.
+  bool EndParents() {
     // Bone 0 becomes the root whatever a parent line said about it, which gives the chains an end
     // to reach.
-    mpWork[0] = -1;
+    mpWork[0] = kNoParent;
+    if (!EveryBoneHasParent()) return false;
     mpSkeleton->SetParentTable(mpWork);
     mSection = kGroups;
     if (mCompletedGroups >= mGroups) mSection = kDone;
+    return true;
+  }
+
+  // Looks at the parents gathered in mpWork. Bone 0 is the root and needs none.
+  bool EveryBoneHasParent() const {
+    bool complete = true;
+    for (int32_t i = 1; i < mBones; ++i) {
+      if (mpWork[i] != kNoParent) continue;
+      // The message names the bone and no line, because the mistake is a line that is not there. All
+      // such bones are reported, so that the file can be mended in one pass.
+      DebugPrintf("Bone %d of SKEL file '%s' has no parent line\n", i, mpName);
+      complete = false;
+    }
+    return complete;
   }
 
   bool ReadParent(const char* p, const char* end) {
     int32_t child, parent;
     if (!anim_text::ReadPair(p, end, &child, &parent)) return Fail("is not a parent pair");
     if (!InRange(child) || !InRange(parent)) return Fail("names a bone out of range");
-    // mpWork still holds the mirror table beneath the parents read so far. A bone above 0 with
-    // neither a mirror nor a parent line is thus its own parent, which ParentsReachRoot rejects.
+    // EndMirror set every entry to kNoParent, and a parent in range never equals it. An entry that
+    // still holds kNoParent when the section ends thus belongs to a bone without a parent line,
+    // which EndParents rejects.
     mpWork[child] = parent;
     return true;
   }
@@ -219,7 +249,9 @@
     return true;
   }
 
-  // Every chain of parents ends at −1 within the bone count.
+  // Every chain of parents ends at −1 within the bone count. EndParents has already refused a table
+  // with a missing parent, so a chain fails here only when the parent lines themselves form a
+  // cycle.
   bool ParentsReachRoot() const {
     const Skeleton& s = *mpSkeleton;
     for (int32_t i = 0; i < s.mBoneCount; ++i) {
